In the pb module, the code that stores Lua values into protobuf fields and the code that reads them back repeat the same singular-or-repeated choice for each numeric, boolean and enum type. Each case writes out both calls in full, often with the same cast twice, so a slip in one branch is easy to make and hard to spot. Please make that choice in one place for storing and one for reading, so that a case says only what is particular to its type. What scripts get from encode and decode, including error texts, must stay as it is.

`Put` stores one Lua value into a protobuf field, and libprotobuf's `Reflection` has separate members for the two situations it meets: `SetInt32` for a singular field and `AddInt32` for a repeated one, with a similar pair for each other type. At present `Put` computes `add` once at the top, but each scalar case then spells out the conditional itself. The int32, uint32, int64, uint64, float, double and bool cases all do this, and `Enum` does it again with its own call to `is_repeated()`.

The reading side mirrors this. `Value` takes an `element` that is -1 for a singular field, turns it into `one`, and then every scalar case chooses between a `Get` member and a `GetRepeated` member. That makes eight conditionals for storing and eight for reading, and all of them express the same decision. Only the member names and the C++ type differ between them.

The repetition costs something beyond length. In the int32, uint32, uint64 and float cases the cast appears in both branches, so someone who changes one branch has to remember the other. A mismatch there would affect only repeated fields or only singular ones, which is the sort of fault that a quick test on a single field misses. The cases also bury what is really specific to them, namely the range check, the `FitsFloat` check and the Lua type check.

I want one function per direction that owns the decision. `Write` takes the message, the field, the setter, the adder and the value. It asks the field whether it is repeated, calls the matching member and returns true, because a store that has passed its checks has nothing left to report. A case in `Put` can therefore end with `return Write(...)`, and the separate `return true` goes away. `Read` takes the element index and the two getters, and returns the value for the caller to push.

Pointers to members suit this because the signatures within each family are uniform. Every scalar setter and adder takes a `Message*`, a `const FieldDescriptor*` and the value, so a small alias, `Writer<T>`, describes them all. The compiler deduces `T` from the two pointers, and it rejects a pair whose value types differ. A macro could generate the same calls, but it would hide the control flow and give worse errors. A table indexed by `cpp_type()` would still need a separate entry for each type, so it would gain nothing over the switch.

The value gets its own template parameter, `V`, rather than sharing `T`. A `lua_Integer` need not be the same C++ type as the `int64_t` that the int64 setter takes, even when both are 64 bits wide, and deducing one parameter from both would then fail to compile. With two parameters, `T` is settled by the members, and `Write` performs a single `static_cast<T>(value)`. For int32, uint32, uint64 and float this is the same conversion the cases make now; for int64, double, bool and the enum number it makes explicit a conversion that is implicit or absent today.

The checks have to stay ahead of that cast, since the cast itself would happily truncate. The int32 and uint32 cases still go through `Integer` with the limits of their type, and the float case still calls `FitsFloat` before it stores anything. A float value of 1e39 is refused with the "out of range for float" message both now and afterwards, because the failing return comes before `Write` is reached. The double case needs no such check, so once the float branch returns by itself it can simply follow that branch.

As a concrete case, take a repeated uint64 field and the Lua integer -1. Today `add` is true, the value is cast to 18446744073709551615, and `AddUInt64` appends it. With `Write`, `T` is deduced as the unsigned 64-bit type, the cast gives the same 18446744073709551615, and `is_repeated()` selects the adder that was passed in, again `AddUInt64`. For a singular field both forms call `SetUInt64` with that number. On the way back, `Value` casts the unsigned result to `lua_Integer`, so the script sees -1 again; I keep that cast at the push, where it is easy to find.

On the reading side, take a repeated int32 field holding 5 and 9, with `element` equal to 1. The present conditional finds `one` false and calls `GetRepeatedInt32` with index 1, giving 9. `Read` tests `element < 0`, finds it false and makes the same call. For a singular field `element` is -1, so both versions call `GetInt32`. `Read` has returned before the Lua push happens and holds only a reference, pointers and a plain scalar, so a Lua error raised by the push does not skip a destructor in it.

Strings and messages stay outside these helpers. `Put` hands strings to `String`, which probably wants to move its buffer into the field rather than pass it through a generic cast. The message case passes `&factory_` and needs the returned child to fill it, so its calls have a different shape. Once the scalar cases no longer use them, `reflection` and `add` serve only that message case, and I declare them there instead of at the top of `Put`. In `Value`, `r` and `one` stay where they are, since the string and message cases probably still depend on them.

One risk remains that the compiler cannot catch. The setter and the adder of a type have identical signatures, so passing them in the wrong order would compile. I keep the order the same everywhere, setter first and then adder, and `Get` before `GetRepeated` when reading. The two getters do differ in signature, because only the second takes an index, so a swap there fails to build.

A test should therefore cover each scalar type both as a singular and as a repeated field, and compare the decoded table with the one that went in. Repeated fields should carry at least two different values, since a setter called in place of an adder would then show up at once. The useful values are the int32 and uint32 limits, a negative integer in a uint64 field, a float that is exactly representable such as 0.5, both booleans, and an enum given once by number and once by name. One integer just past the int32 range should still fail with its present message.

@@ -309,10 +309,22 @@
     return "<" + LuaType(index) + ">";
   }
 
+  // The Reflection members that set a singular field or append to a repeated one.
+  template <typename T>
+  using Writer = void (Reflection::*)(Message*, const FieldDescriptor*, T) const;
+
+  // Stores a checked value with the member that suits the field. Always true: nothing can fail
+  // once the value is known to fit T.
+  template <typename T, typename V>
+  static bool Write(Message* message, const FieldDescriptor* field, Writer<T> set, Writer<T> add,
+                    V value) {
+    const Reflection* reflection = message->GetReflection();
+    (reflection->*(field->is_repeated() ? add : set))(message, field, static_cast<T>(value));
+    return true;
+  }
+
   // Sets a singular field or appends to a repeated one, from the Lua value at index.
   bool Put(Message* message, const FieldDescriptor* field, int index, int depth) {
-    const Reflection* reflection = message->GetReflection();
-    const bool add = field->is_repeated();
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32: {
         lua_Integer v = 0;
@@ -320,30 +332,23 @@
                      std::numeric_limits<int32_t>::max(), "int32", &v)) {
           return false;
         }
-        add ? reflection->AddInt32(message, field, static_cast<int32_t>(v))
-            : reflection->SetInt32(message, field, static_cast<int32_t>(v));
-        return true;
+        return Write(message, field, &Reflection::SetInt32, &Reflection::AddInt32, v);
       }
       case FieldDescriptor::CPPTYPE_UINT32: {
         lua_Integer v = 0;
         if (!Integer(index, 0, std::numeric_limits<uint32_t>::max(), "uint32", &v)) return false;
-        add ? reflection->AddUInt32(message, field, static_cast<uint32_t>(v))
-            : reflection->SetUInt32(message, field, static_cast<uint32_t>(v));
-        return true;
+        return Write(message, field, &Reflection::SetUInt32, &Reflection::AddUInt32, v);
       }
       case FieldDescriptor::CPPTYPE_INT64: {
         lua_Integer v = 0;
         if (!AnyInteger(index, &v)) return false;
-        add ? reflection->AddInt64(message, field, v) : reflection->SetInt64(message, field, v);
-        return true;
+        return Write(message, field, &Reflection::SetInt64, &Reflection::AddInt64, v);
       }
       case FieldDescriptor::CPPTYPE_UINT64: {
         // Lua integers are signed: values above 2^63 - 1 travel as their wrapped negative.
         lua_Integer v = 0;
         if (!AnyInteger(index, &v)) return false;
-        add ? reflection->AddUInt64(message, field, static_cast<uint64_t>(v))
-            : reflection->SetUInt64(message, field, static_cast<uint64_t>(v));
-        return true;
+        return Write(message, field, &Reflection::SetUInt64, &Reflection::AddUInt64, v);
       }
       case FieldDescriptor::CPPTYPE_DOUBLE:
       case FieldDescriptor::CPPTYPE_FLOAT: {
@@ -352,18 +357,14 @@
         double v = lua_tonumber(L_, index);
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
           if (!FitsFloat(v)) return Fail("number " + NumberText(v) + " out of range for float");
-          add ? reflection->AddFloat(message, field, static_cast<float>(v))
-              : reflection->SetFloat(message, field, static_cast<float>(v));
-        } else {
-          add ? reflection->AddDouble(message, field, v) : reflection->SetDouble(message, field, v);
+          return Write(message, field, &Reflection::SetFloat, &Reflection::AddFloat, v);
         }
-        return true;
+        return Write(message, field, &Reflection::SetDouble, &Reflection::AddDouble, v);
       }
       case FieldDescriptor::CPPTYPE_BOOL: {
         if (!lua_isboolean(L_, index)) return Fail("expected a boolean, got " + LuaType(index));
         bool v = lua_toboolean(L_, index) != 0;
-        add ? reflection->AddBool(message, field, v) : reflection->SetBool(message, field, v);
-        return true;
+        return Write(message, field, &Reflection::SetBool, &Reflection::AddBool, v);
       }
       case FieldDescriptor::CPPTYPE_STRING:
         return String(message, field, index);
@@ -371,6 +372,8 @@
         return Enum(message, field, index);
       case FieldDescriptor::CPPTYPE_MESSAGE: {
         if (!lua_istable(L_, index)) return Fail("expected a table, got " + LuaType(index));
+        const Reflection* reflection = message->GetReflection();
+        const bool add = field->is_repeated();
         Message* child = add ? reflection->AddMessage(message, field, &factory_)
                              : reflection->MutableMessage(message, field, &factory_);
         return Fill(lua_absindex(L_, index), child, depth + 1);
@@ -451,10 +454,7 @@
         return Fail("no value " + std::to_string(number) + " in enum '" + type->full_name() + "'");
       }
     }
-    const Reflection* reflection = message->GetReflection();
-    field->is_repeated() ? reflection->AddEnumValue(message, field, number)
-                         : reflection->SetEnumValue(message, field, number);
-    return true;
+    return Write(message, field, &Reflection::SetEnumValue, &Reflection::AddEnumValue, number);
   }
 
   lua_State* L_;
@@ -588,43 +588,52 @@
     return false;
   }
 
+  // Reads a scalar with the Reflection member that suits element, which is as for Value.
+  template <typename T>
+  static T Read(const Message& message, const FieldDescriptor* field, int element,
+                T (Reflection::*get)(const Message&, const FieldDescriptor*) const,
+                T (Reflection::*getElement)(const Message&, const FieldDescriptor*, int) const) {
+    const Reflection* r = message.GetReflection();
+    return element < 0 ? (r->*get)(message, field) : (r->*getElement)(message, field, element);
+  }
+
   // Pushes a singular field (element -1) or one element of a repeated field.
   bool Value(const Message& message, const FieldDescriptor* field, int element) {
     const Reflection* r = message.GetReflection();
     const bool one = element < 0;
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
-        lua_pushinteger(
-            L_, one ? r->GetInt32(message, field) : r->GetRepeatedInt32(message, field, element));
+        lua_pushinteger(L_, Read(message, field, element, &Reflection::GetInt32,
+                                 &Reflection::GetRepeatedInt32));
         return true;
       case FieldDescriptor::CPPTYPE_UINT32:
-        lua_pushinteger(
-            L_, one ? r->GetUInt32(message, field) : r->GetRepeatedUInt32(message, field, element));
+        lua_pushinteger(L_, Read(message, field, element, &Reflection::GetUInt32,
+                                 &Reflection::GetRepeatedUInt32));
         return true;
       case FieldDescriptor::CPPTYPE_INT64:
-        lua_pushinteger(
-            L_, one ? r->GetInt64(message, field) : r->GetRepeatedInt64(message, field, element));
+        lua_pushinteger(L_, Read(message, field, element, &Reflection::GetInt64,
+                                 &Reflection::GetRepeatedInt64));
         return true;
       case FieldDescriptor::CPPTYPE_UINT64:
-        lua_pushinteger(
-            L_, static_cast<lua_Integer>(one ? r->GetUInt64(message, field)
-                                             : r->GetRepeatedUInt64(message, field, element)));
+        lua_pushinteger(L_, static_cast<lua_Integer>(
+                                Read(message, field, element, &Reflection::GetUInt64,
+                                     &Reflection::GetRepeatedUInt64)));
         return true;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        lua_pushnumber(
-            L_, one ? r->GetDouble(message, field) : r->GetRepeatedDouble(message, field, element));
+        lua_pushnumber(L_, Read(message, field, element, &Reflection::GetDouble,
+                                &Reflection::GetRepeatedDouble));
         return true;
       case FieldDescriptor::CPPTYPE_FLOAT:
-        lua_pushnumber(
-            L_, one ? r->GetFloat(message, field) : r->GetRepeatedFloat(message, field, element));
+        lua_pushnumber(L_, Read(message, field, element, &Reflection::GetFloat,
+                                &Reflection::GetRepeatedFloat));
         return true;
       case FieldDescriptor::CPPTYPE_BOOL:
-        lua_pushboolean(
-            L_, one ? r->GetBool(message, field) : r->GetRepeatedBool(message, field, element));
+        lua_pushboolean(L_, Read(message, field, element, &Reflection::GetBool,
+                                 &Reflection::GetRepeatedBool));
         return true;
       case FieldDescriptor::CPPTYPE_ENUM:
-        lua_pushinteger(L_, one ? r->GetEnumValue(message, field)
-                                : r->GetRepeatedEnumValue(message, field, element));
+        lua_pushinteger(L_, Read(message, field, element, &Reflection::GetEnumValue,
+                                 &Reflection::GetRepeatedEnumValue));
         return true;
       case FieldDescriptor::CPPTYPE_STRING: {
         const std::string& text =
